The full-disk tests stop each kind of file at one chosen point, mostly about halfway. Nothing checks a run that stops with as little or as much of a file written as the disk's page size allows, a disk with no free page when the run starts, or a run that starts in the space an earlier run left. Mistakes in the free-space guard are most likely at these edges. Cover them for both test documents, with the same demands as for the existing cases: one abort, intact prefixes, and a stop at the first piece without room. Keep the existing cases and their checks.

The parameterised cases each name one file and one place in it. `ballastFor` turns that into a number of ballast pages by asking the write model where a run would stop. For `Halfway` it keeps the ballast whose cut file comes closest to half of its complete size, so exactly one ballast per case reaches the engine. The other ballasts are only played through the model and then dropped.

That leaves the ends of the files mostly to chance. A guard that counts one page too many or too few, or that treats a document holding nothing but its lead-in differently, can still behave well in the middle of a file. The boundaries between files are where pages, lead-ins and renames meet, and those are the stops I want the engine to make for real.

The thumbnail of the first document shows the gap. It has 9000 bytes, and the write model fills it in 1 KiB pieces, each of which needs more free bytes than its own size. With 126 of the 128 pages taken, the file reaches 5120 bytes: it then occupies both free pages, and the next piece finds nothing left. With 127 pages taken it stops at 1024 bytes. Half of 9000 is 4500, so `ballastFor` picks 126, at a distance of 620, over 127, at a distance of 3476.

With all 128 pages taken, the same model leaves the thumbnail created but empty, because 0 free bytes are not more than 1024. The present search never considers that ballast, since its loop runs only while `ballast < kTmpfsPages`. A disk that is full before the run begins is therefore not tried by any of these cases. With the new selection, the thumbnail gets ballast 128 as its shortest cut and 126 as its longest, and both are run.

I considered adding more values to `Where` and more rows to `kCases`. The trouble is that a row fails when no ballast stops the run where it asks, and whether a given file has, say, a reachable lead-in depends on how the pages before it add up. Working that out by hand for every file would be fragile. It is better to let the model say which ends exist and to run exactly those.

Running the engine at every ballast would be the most thorough choice, but it means 129 runs per document, and the file already expects slower runs under a sanitizer. Most of those runs would stop somewhere in the interior of a file, which the halfway cases already sample. Taking at most three ballasts per file (the lead-in, the shortest cut and the longest cut) keeps the number small and spends it on the edges. A ballast such as 127 in the example, which lies between the two ends, is deliberately left out.

`edgesOf` does this selection. It goes from 0 up to and including `kTmpfsPages`, groups the predicted stops by the content of the refused step, and treats a step that `creates` as a lead-in. For the other steps it compares the size the cut file has at the stop. When only one ballast cuts a file outside its lead-in, the shortest and the longest cut coincide, and that ballast is run once.

That size is what `ballastFor` already works out in a small loop over `end.files`. I move the loop into a helper, `sizeIn`, so both selections measure a cut file the same way. The result of `ballastFor` does not change: a file that is absent still counts as 0 bytes.

The checks have to be shared as well, because the new runs should meet the same demands as the old ones. At present they sit inside two `TEST_P` bodies that fetch their own run. I turn those bodies into functions taking a `Subject` and a `CutRun`, and the two parameterised tests keep their names and call them. An `ASSERT` inside such a function returns only from that function, so the new loop has to look at `HasFailure()` itself. It stops at the first failing edge, because one traced edge is enough to start from.

The run also needs to be split from the placing of the ballast. `runCase` does both, and it predicts from the ballast it has just chosen. For a run that follows another run there is no ballast, only whatever the first one left. So `runOnWhatIsFree` measures the pages already taken from the free space and predicts from that number. `runWithBallast` empties the tmpfs, writes the ballast, and still checks that the free bytes are what the ballast should leave, so the measured number agrees with the chosen one in the old cases.

The check on the top of the tmpfs has to follow. It hard-codes either `ballast` and `work` or just `work`, which cannot describe a second work folder. I record what lies there before the run and expect that list plus the run's own folder. In the ballasted cases this gives the same two names as today, and without ballast the single name `work`. If a folder of the same name were already there, the expected list would hold it twice and the check would fail, which is right.

The test of a second run takes each document in turn as the first one, lets it fill the tmpfs, and then repairs the other into a folder beside it. The two orders are probably quite different. The raw composite should leave about one page free, while the run-length one gives back the pages counted for its coded copy once the decoded file replaces it, probably around ten. After the run-length document the second run then has room for a few small files before it stops, after the raw one not even for its whole thumbnail. I also compare the first folder byte for byte afterwards, since a run that runs out of space must not touch its neighbour.

An automatic selection can go wrong quietly by selecting too little. To guard against that, the edge test also requires that every target named in `kCases` for a document was cut at least once. This follows from the present cases: each of them already demands that some ballast stops the run in its target, and the new search covers all of those ballasts and one more.

What the tests pin down, then, is that the rule for stopping holds at the edges and not only in the middle, by the same comparison with the model and with the complete files. One thing still has to be checked when they run: creating an empty file on a tmpfs without a free page should succeed, because it takes an inode and no data page. The model assumes this for the thumbnail. The few calls to `std::sort`, `std::map` and `std::set` also make it sensible to include their headers directly.

@@ -7,18 +7,23 @@
 // stops where one of its guarded pieces ended, and the stop comes at the
 // first piece the volume no longer has room for (the write model in
 // WriteModel.h says which). A ballast file on the tmpfs moves the point
-// where the disk fills into each kind of piece in turn.
+// where the disk fills into each kind of piece in turn, and then to both ends
+// of every file it can reach, a disk without one free page included. A run
+// that starts on what an earlier run left free stops by the same rule.
 //
 // Through belvix-repair: with TMPDIR on the tmpfs, the run counts as
 // "unrepair" (exit status 1), nothing of it is saved or left behind, and it
 // ends well within a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <cerrno>
@@ -277,6 +282,15 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// The size, in a state of the folder, of the file that holds (a prefix of)
+// `content`; 0 when there is none.
+int64_t sizeIn(const ModelState& state, const std::string& content) {
+    int64_t size = 0;
+    for (const auto& [name, file] : state.files)
+        if (file.content == content) size = file.size;
+    return size;
+}
+
 // The ballast (in pages) that makes a run on the tmpfs stop where the case
 // asks, by the model; UINT64_MAX when no ballast does.
 uint64_t ballastFor(const Subject& s, const Case& c) {
@@ -297,10 +311,7 @@
             continue;
         }
         if (atLeadIn) continue;
-        int64_t size = 0;  // of the target when the disk is full
-        for (const auto& [name, file] : end.files)
-            if (file.content == c.target) size = file.size;
-        const int64_t distance = std::llabs(size - complete / 2);
+        const int64_t distance = std::llabs(sizeIn(end, c.target) - complete / 2);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = ballast;
@@ -309,9 +320,11 @@
     return best;
 }
 
-// One run of a case on the tmpfs, and what it left.
+// One run on the tmpfs, and what it left.
 struct CutRun {
-    uint64_t ballast = 0;                 // pages taken before the run
+    uint64_t taken = 0;                   // pages taken before the run, by a ballast or an earlier run
+    std::vector<std::string> before;      // what the tmpfs held at its top before the run
+    std::string work;                     // the name of the work folder there
     ModelState predicted;                 // by the model: where the volume has no room
     Posts posts;
     std::vector<std::string> top;         // what the tmpfs holds at its top
@@ -320,43 +333,55 @@
     std::vector<const ModelState*> reached;  // the model's states with that folder
 };
 
+// Repairs `s` into the folder `work` of the tmpfs, with the room that is free
+// there now.
+CutRun runOnWhatIsFree(const Subject& s, const std::string& work) {
+    const std::string root = tmpfsRoot();
+    CutRun run;
+    run.work = work;
+    run.before = listFolder(root);
+    run.taken = kTmpfsPages - freeBytes(root) / kTmpfsPage;
+    run.predicted = s.model.onTmpfs(kTmpfsPages, run.taken);
+
+    runEngine(s.path, root + "/" + work, run.posts);
+
+    run.top = listFolder(root);
+    run.folder = folderContents(root + "/" + work);
+    run.freeAfter = freeBytes(root);
+    for (const ModelState& cut : s.cuts)
+        if (cut.aborted && sameNamesAndSizes(cut, run.folder)) run.reached.push_back(&cut);
+    return run;
+}
+
+// Repairs `s` on the tmpfs, emptied but for a ballast file of `ballast` pages.
+CutRun runWithBallast(const Subject& s, uint64_t ballast) {
+    const std::string root = tmpfsRoot();
+    removeContents(root);
+    if (ballast > 0) {
+        const std::string bytes(ballast * kTmpfsPage, 'b');
+        std::ofstream(root + "/ballast", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    EXPECT_EQ(freeBytes(root), (kTmpfsPages - ballast) * kTmpfsPage);
+    return runOnWhatIsFree(s, "work");
+}
+
 class FullDiskCut : public FullDisk, public ::testing::WithParamInterface<Case> {
 protected:
     const Subject& subject() const { return (*subjects)[GetParam().subject]; }
 
     CutRun runCase() {
-        const Subject& s = subject();
-        CutRun run;
-        run.ballast = ballastFor(s, GetParam());
-        if (run.ballast == UINT64_MAX) {
+        const uint64_t ballast = ballastFor(subject(), GetParam());
+        if (ballast == UINT64_MAX) {
             ADD_FAILURE() << "no ballast makes the disk fill where this case wants it";
-            return run;
-        }
-        run.predicted = s.model.onTmpfs(kTmpfsPages, run.ballast);
-        const std::string root = tmpfsRoot();
-        if (run.ballast > 0) {
-            const std::string ballast(run.ballast * kTmpfsPage, 'b');
-            std::ofstream(root + "/ballast", std::ios::binary).write(ballast.data(), std::streamsize(ballast.size()));
-        }
-        EXPECT_EQ(freeBytes(root), (kTmpfsPages - run.ballast) * kTmpfsPage);
-
-        runEngine(s.path, root + "/work", run.posts);
-
-        for (const auto& entry : fs::directory_iterator(root)) run.top.push_back(entry.path().filename().string());
-        std::sort(run.top.begin(), run.top.end());
-        run.folder = folderContents(root + "/work");
-        run.freeAfter = freeBytes(root);
-        for (const ModelState& cut : s.cuts)
-            if (cut.aborted && sameNamesAndSizes(cut, run.folder)) run.reached.push_back(&cut);
-        return run;
-    }
-};
-
-TEST_P(FullDiskCut, ReportsTheAbortOnceAndLeavesIntactPrefixesEndingAtPieceBoundaries) {
-    const Subject& s = subject();
-    const CutRun run = runCase();
-    if (HasFailure()) return;
-
+            return CutRun{};
+        }
+        return runWithBallast(subject(), ballast);
+    }
+};
+
+// What a run cut short by the full disk reports, and that its files are
+// intact as far as they go.
+void expectOneAbortAndIntactPrefixes(const Subject& s, const CutRun& run) {
     // What an aborted run posts: the abort once, then (the run goes on to its
     // end) the completion, last.
     EXPECT_EQ(run.posts.count(kAbort), 1);
@@ -369,10 +394,11 @@
 
     // Nothing written outside the work folder, and the tmpfs counts what the
     // files take the way the model does.
-    const std::vector<std::string> expectedTop =
-        run.ballast > 0 ? std::vector<std::string>{"ballast", "work"} : std::vector<std::string>{"work"};
+    std::vector<std::string> expectedTop = run.before;
+    expectedTop.push_back(run.work);
+    std::sort(expectedTop.begin(), expectedTop.end());
     EXPECT_EQ(run.top, expectedTop);
-    uint64_t pages = run.ballast;
+    uint64_t pages = run.taken;
     for (const auto& [name, bytes] : run.folder) pages += (bytes.size() + kTmpfsPage - 1) / kTmpfsPage;
     EXPECT_EQ(run.freeAfter, (kTmpfsPages - std::min(pages, kTmpfsPages)) * kTmpfsPage);
 
@@ -395,11 +421,8 @@
 // it, has no more free bytes than the piece needs; every earlier piece went
 // ahead. (Two states can look alike on disk: a refused decoding lead-in
 // removes the coded copy, as if the composite had never started.)
-TEST_P(FullDiskCut, StopsAtTheFirstPieceTheVolumeHasNoRoomFor) {
-    const Subject& s = subject();
-    const CutRun run = runCase();
-    if (HasFailure()) return;
-    ASSERT_FALSE(run.reached.empty()) << "see the test of the boundaries";
+void expectStopAtTheFirstPieceWithoutRoom(const Subject& s, const CutRun& run) {
+    ASSERT_FALSE(run.reached.empty()) << "see the check of the boundaries";
     bool predictedReached = false;
     std::string stops;
     for (const ModelState* cut : run.reached) {
@@ -411,7 +434,19 @@
                                   << sizesText(run.folder) << "but the first piece without room is "
                                   << s.model.describe(run.predicted.refusedStep) << ", which leaves\n"
                                   << sizesText(run.predicted.files) << "(tmpfs of " << kTmpfsPages << " pages, "
-                                  << run.ballast << " taken by ballast)";
+                                  << run.taken << " taken before the run)";
+}
+
+TEST_P(FullDiskCut, ReportsTheAbortOnceAndLeavesIntactPrefixesEndingAtPieceBoundaries) {
+    const CutRun run = runCase();
+    if (HasFailure()) return;
+    expectOneAbortAndIntactPrefixes(subject(), run);
+}
+
+TEST_P(FullDiskCut, StopsAtTheFirstPieceTheVolumeHasNoRoomFor) {
+    const CutRun run = runCase();
+    if (HasFailure()) return;
+    expectStopAtTheFirstPieceWithoutRoom(subject(), run);
 }
 
 const Case kCases[] = {
@@ -432,6 +467,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FullDiskCut, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// --- both ends of every file, and a disk another run has filled --------------
+
+// A ballast that cuts a file at one of its ends.
+struct Edge {
+    uint64_t ballast;     // in pages
+    std::string content;  // reference content of the file that is cut
+    const char* place;    // for the failure messages
+};
+
+// For each file the disk can fill up in, by the model: the ballast that has
+// its lead-in refused, the one that leaves the least of it and the one that
+// leaves the most, as far as there are such. A ballast of every page is one
+// of them: it leaves the first file created but empty.
+std::vector<Edge> edgesOf(const Subject& s) {
+    struct Ends {
+        uint64_t leadIn = UINT64_MAX, shortest = UINT64_MAX, longest = UINT64_MAX;  // UINT64_MAX: none
+        int64_t shortestSize = INT64_MAX, longestSize = -1;
+    };
+    std::map<std::string, Ends> files;
+    for (uint64_t ballast = 0; ballast <= kTmpfsPages; ++ballast) {
+        const ModelState end = s.model.onTmpfs(kTmpfsPages, ballast);
+        if (!end.aborted) continue;
+        const std::string& content = s.stepContent.at(end.refusedStep);
+        Ends& ends = files[content];
+        if (s.model.steps[end.refusedStep].creates) {
+            ends.leadIn = ballast;
+            continue;
+        }
+        const int64_t size = sizeIn(end, content);
+        if (size < ends.shortestSize) {
+            ends.shortestSize = size;
+            ends.shortest = ballast;
+        }
+        if (size > ends.longestSize) {
+            ends.longestSize = size;
+            ends.longest = ballast;
+        }
+    }
+    std::vector<Edge> edges;
+    for (const auto& [content, ends] : files) {
+        if (ends.leadIn != UINT64_MAX) edges.push_back({ends.leadIn, content, "at its lead-in"});
+        if (ends.shortest != UINT64_MAX) edges.push_back({ends.shortest, content, "at its shortest"});
+        if (ends.longest != ends.shortest) edges.push_back({ends.longest, content, "at its longest"});
+    }
+    return edges;
+}
+
+TEST_F(FullDisk, StopsByTheSameRuleAtBothEndsOfEveryFile) {
+    for (size_t i = 0; i < subjects->size(); ++i) {
+        const Subject& s = (*subjects)[i];
+        SCOPED_TRACE(s.name);
+        std::set<std::string> cutFiles;
+        for (const Edge& edge : edgesOf(s)) {
+            SCOPED_TRACE("\"" + edge.content + "\" cut " + edge.place + ", " + std::to_string(edge.ballast) +
+                         " pages of ballast");
+            const CutRun run = runWithBallast(s, edge.ballast);
+            expectOneAbortAndIntactPrefixes(s, run);
+            expectStopAtTheFirstPieceWithoutRoom(s, run);
+            if (HasFailure()) return;  // one edge is enough to start from
+            cutFiles.insert(edge.content);
+        }
+        // The edges leave out no file that the picked cases cut.
+        for (const Case& c : kCases) {
+            if (c.subject != i) continue;
+            EXPECT_EQ(cutFiles.count(c.target), 1u) << "no edge cuts \"" << c.target << "\"";
+        }
+    }
+}
+
+// The work folder of an earlier run takes room as a ballast does: the next
+// run stops in what is left, and the earlier folder stays as it was.
+TEST_F(FullDisk, ARunBesideAnEarlierOneStopsInWhatThatLeftFree) {
+    for (size_t i = 0; i < subjects->size(); ++i) {
+        const Subject& first = (*subjects)[i];
+        const Subject& second = (*subjects)[(i + 1) % subjects->size()];
+        SCOPED_TRACE(second.name + " after " + first.name);
+        const CutRun earlier = runWithBallast(first, 0);
+        expectOneAbortAndIntactPrefixes(first, earlier);
+        if (HasFailure()) return;
+
+        const CutRun later = runOnWhatIsFree(second, "later");
+        expectOneAbortAndIntactPrefixes(second, later);
+        expectStopAtTheFirstPieceWithoutRoom(second, later);
+        EXPECT_TRUE(folderContents(tmpfsRoot() + "/" + earlier.work) == earlier.folder)
+            << "the later run changed the earlier one's work folder";
+    }
+}
 
 // --- the command-line tool ---------------------------------------------------
 
